The arithmetic that turns pixels into colour table entries in LinearGradientColours is written out several times over. prepare spells out the same two-coordinate product four times and sets its three position members in two separate places, one of them only for a gradient of zero length. row repeats its clamp and fixed-point conversion, and its per-pixel loop carries two copies of the correction for negative remainders. Please state each of these rules once, so that a reader can check the mapping without comparing near-identical lines. The colours and the return values must stay as they are.

The job of prepare is to describe the position along the gradient as an affine function of the pixel, and row then evaluates that function along one line. Both do this correctly today, so this is not a bug fix. The trouble is that the formulas are expanded by hand wherever they are needed. A slip such as m12 where m21 belongs, or table_size where 2 * table_size belongs, would be hard to spot among lines that look nearly the same.

In prepare, the squared length, per_x_, per_y_ and at_origin_ are all the dot product of some vector with along, and the last three are also multiplied by steps. QPointF::dotProduct already names that operation, and the function works in QPointF throughout. With it, the squared length becomes the product of along with itself. A small local lambda, steps_along, can hold the projection and the scaling for the other three. Each assignment then only says which vector it projects: the first row of the inverse matrix, the second row, or the offset of the pixel centre from start.

The zero-length branch exists because steps would otherwise divide by zero. It guards the division by setting all three members to 0 and returning early, so the function has two places that decide their values. If steps itself is 0 when length is 0, the ordinary assignments produce zero on their own, because each is a finite product times 0. This also covers a vector so short that its squares underflow to 0. A result of negative zero is harmless, since it becomes integer 0 in the fixed-point conversion. The function still returns true in that case, which matters because path_fill.cpp uses the result of prepare to decide whether the brush is handled as a linear gradient.

In row, the first position and the step both go through a clamp to a symmetric range, a multiplication by one and a truncation to int64_t. Only the limits differ: 1e12 for the position and 1e9 for the step. I put that in to_fixed with the limit as a parameter, and I keep both limits at the call sites. The existing comment about keeping the sums in range explains why they are there, so it stays next to them. The scale moves beside fraction_bits as fixed_one, because both the conversion and the rounding in the loop need it.

The switch in the loop is the densest part. C++ % keeps the sign of the dividend, so RepeatSpread and ReflectSpread each take a remainder and then add the period back if it is negative, once with table_size and once with 2 * table_size. I move the correction to wrap and the choice between spreads to entry_within. The loop body is then the rounding and the lookup. For the reflected half, the present code tests entry >= table_size and mirrors it. Taking the smaller of entry and 2 * size - 1 - entry gives the same result: below size the mirrored value is at least size, and from size upwards it is at most size - 1.

A concrete case helps to check this. The header sets table_size to 1024. Take an identity mapping and a gradient from (0.5, 0.5) to (2.5, 0.5). Then along is (2, 0), length is 4 and steps is 255.75, which gives per_x_ 511.5, per_y_ 0 and at_origin_ 0. The present expressions and the dot products both yield those values. For row 0 starting at pixel 0, pixel 3 has the fixed-point position 392832, which rounds to entry 1535. Under the present switch, the pad spread gives 1023, repeat gives 511 and reflect gives 2047 - 1535 = 512. entry_within returns the same three numbers.

The negative side is where a mistake would most easily hide. When row starts at pixel -1 of the same gradient, the position is -130944 and the entry is -511. Repeat gives -511 + 1024 = 513 both now and through wrap. Reflect gives -511 + 2048 = 1537, which mirrors to 510 in both forms, and pad clamps to 0.

I considered replacing the per-pixel switch with three separate loops, one for each spread. That would take the branch out of the loop, but it would repeat the stepping and rounding three times, which is the opposite of what I want here. I also considered making the helpers private members, but that would mean changing the header for arithmetic that needs no object state. Free functions in the anonymous namespace, with the table size passed in, are enough. They are small and called only in this file, so the compiler will probably inline them, though a profile of wide fills is worth a look.

The new helper calls std::clamp and std::min, so the file should include <algorithm> directly. The multiplications and additions keep their present grouping, so the doubles should come out the same, and the integer part is exact. No caller has to change.

A test should compare row for all three spreads at pixels before the start, between the stops and past the end, including the 511 and 512 results above. It should also cover a gradient whose start and final stop coincide. There prepare must return true, and every pixel must take the first table colour, because position 0 maps to entry 0 under each spread.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelpo::player::render {
@@ -11,6 +12,29 @@
 
 constexpr size_t kept_tables = 64;
 constexpr int fraction_bits = 8; // positions step in fixed point, as Qt's do
+constexpr int64_t fixed_one = int64_t(1) << fraction_bits;
+
+// A number of table steps in fixed point, held between -limit and limit.
+int64_t to_fixed(double steps, double limit) {
+    return int64_t(std::clamp(steps, -limit, limit) * fixed_one);
+}
+
+// The remainder of entry by period, from 0 to period - 1 for negative entries too.
+int64_t wrap(int64_t entry, int64_t period) {
+    int64_t rest = entry % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The entry of a table of `size` colours that `spread` gives for any entry, inside it or not.
+int64_t entry_within(int64_t entry, int64_t size, QGradient::Spread spread) {
+    switch (spread) {
+    case QGradient::RepeatSpread: return wrap(entry, size);
+    case QGradient::ReflectSpread:
+        entry = wrap(entry, 2 * size);
+        return std::min(entry, 2 * size - 1 - entry);
+    default: return std::clamp<int64_t>(entry, 0, size - 1);
+    }
+}
 
 } // namespace
 
@@ -49,46 +73,27 @@
     QTransform to_gradient = (brush.transform() * to_area).inverted(&invertible);
     if (!invertible || to_gradient.type() > QTransform::TxShear) return false;
     QPointF start = gradient.start(), along = gradient.finalStop() - start;
-    double length = along.x() * along.x() + along.y() * along.y();
+    double length = QPointF::dotProduct(along, along);
     table_ = &table_for(gradient);
     spread_ = gradient.spread();
-    if (length == 0) {
-        at_origin_ = per_x_ = per_y_ = 0;
-        return true;
-    }
     // The position along the gradient is affine in the pixel: its value at the centre of
-    // pixel (0, 0) and its steps along x and y.
-    double steps = (table_size - 1) / length;
-    per_x_ = (to_gradient.m11() * along.x() + to_gradient.m12() * along.y()) * steps;
-    per_y_ = (to_gradient.m21() * along.x() + to_gradient.m22() * along.y()) * steps;
-    QPointF centre = to_gradient.map(QPointF(0.5, 0.5)) - start;
-    at_origin_ = (centre.x() * along.x() + centre.y() * along.y()) * steps;
+    // pixel (0, 0) and its steps along x and y. Without length every pixel is at position 0.
+    double steps = length == 0 ? 0 : (table_size - 1) / length;
+    auto steps_along = [&](const QPointF& v) { return QPointF::dotProduct(v, along) * steps; };
+    per_x_ = steps_along(QPointF(to_gradient.m11(), to_gradient.m12()));
+    per_y_ = steps_along(QPointF(to_gradient.m21(), to_gradient.m22()));
+    at_origin_ = steps_along(to_gradient.map(QPointF(0.5, 0.5)) - start);
     return true;
 }
 
 void LinearGradientColours::row(int y, int begin, int end, uint32_t* out) const {
-    constexpr int64_t one = int64_t(1) << fraction_bits;
-    double first = at_origin_ + per_x_ * begin + per_y_ * y;
     // Far outside the table every spread gives the same few entries; keep the sums in range.
-    first = std::clamp(first, -1e12, 1e12);
-    auto position = int64_t(first * one);
-    auto step = int64_t(std::clamp(per_x_, -1e9, 1e9) * one);
+    int64_t position = to_fixed(at_origin_ + per_x_ * begin + per_y_ * y, 1e12);
+    int64_t step = to_fixed(per_x_, 1e9);
     const uint32_t* colours = table_->colours.data();
     for (int x = begin; x < end; ++x, position += step) {
-        int64_t entry = (position + one / 2) >> fraction_bits;
-        switch (spread_) {
-        case QGradient::RepeatSpread:
-            entry %= table_size;
-            if (entry < 0) entry += table_size;
-            break;
-        case QGradient::ReflectSpread:
-            entry %= 2 * table_size;
-            if (entry < 0) entry += 2 * table_size;
-            if (entry >= table_size) entry = 2 * table_size - 1 - entry;
-            break;
-        default: entry = std::clamp<int64_t>(entry, 0, table_size - 1); break;
-        }
-        out[x] = colours[entry];
+        int64_t entry = (position + fixed_one / 2) >> fraction_bits;
+        out[x] = colours[entry_within(entry, table_size, spread_)];
     }
 }
 
